Raster operations in metafile playback are only partly honoured. A pattern fill that should combine the brush with the picture, such as ANDing or ORing it, paints the plain brush over everything. A bitmap operation that also involves the brush, such as MERGECOPY or the masked 0xB8 fill, copies the raw bitmap, as do 0x77 and 0xDD. Masks therefore appear as black and white blocks. Every pattern-only and source-only operation should give its GDI result, and so should bitmap operations that mix in a solid brush. Those mixes should count against the drawing budget.

The ternary raster operation arrives as a 32-bit code, and `ropIndex` reduces it to the 8-bit index that defines the result. Each bit of that index is the result for one combination of pattern, source and destination bits, so the index is a complete truth table. The present code does not use it that way. Both `bitmap` and `patBlt` match a handful of values and send everything else to a default.

In `patBlt` the switch knows 0x00, 0xFF, 0xAA, 0x55, 0x5A and 0x0F. The default fills with the brush in `CompositionMode_SourceOver`, which is right for 0xF0, PATCOPY. Sixteen operations depend on nothing but pattern and destination, so nine of them take the default wrongly: 0x05, 0x0A, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. They cover the picture when they should combine with it.

In `bitmap` the switch handles nine operations on source and destination, and its default comment says that SRCCOPY and the pattern mixes are drawn as copies. Two operations that involve no pattern, 0x77 and 0xDD, also land there. For the mixes a copy is often the worst choice, because the source is typically a mask that is never meant to be seen.

Listing more cases would work for the two-operand operations, but it would keep three hand-written tables describing the same thing. `applyRop2` already holds an array of painter modes indexed by ROP2 value. A ROP2 value minus one is itself a four-bit truth table, so a ternary index that ignores one operand converts to it with a shift and a mask. I therefore turn that array into the function `rop2Mode`, and `applyRop2` just calls it with `dc.rop2`. The fallback to `R2_COPYPEN` for values outside 1 to 16 stays inside it.

For a source-only operation the low half of the index is the ROP2 code, so `sourceRop2` returns `(r & 0x0F) + 1`. SRCCOPY, 0xCC, gives 13, which is `R2_COPYPEN`, and 0x66 gives 7, the XOR that the switch picks today. 0xDD gives 14, `R2_MERGEPENNOT`, instead of a copy. For a pattern-only operation the useful bits are 5, 4, 1 and 0, and `patternRop2` packs them into four bits before adding one.

Take `patBlt` with 0xA0 and a brush of (192, 192, 192) over a red pixel (255, 0, 0). Today the default applies and the pixel becomes (192, 192, 192). With the conversion, 0xA0 becomes ROP2 value 9, `R2_MASKPEN`, and the pixel becomes (192, 0, 0). The values handled today convert to the operations they already have: 0x5A becomes 7, 0x0F becomes 4 and 0x55 becomes 6.

Some details of `patBlt` have to survive. Blackness, whiteness and inversion must not depend on the selected brush, because a null brush would make them draw nothing, so they keep their fixed black or white brush. 0xAA still returns without painting. The function may also be reached with an operation that needs a source when a record carries no bitmap, which I infer and have not checked. Such a call gets a plain brush fill today, and converting its index blindly would turn 0xCC into black, so I keep the plain fill for it explicitly.

Operations on all three operands have no painter mode. `QPainter` combines one source with the destination, and reading the destination back is not something the canvas can do on an arbitrary paint device. There is a way round this: for fixed pattern and source bits, the result is one of four functions of the destination bit, namely clear, set, keep or invert. All four have the form (destination AND keep) XOR flip. So I can fold the brush colour into the bitmap beforehand, giving two images, `keep` and `flip`, and draw them with the AND and XOR modes.

`mixPattern` computes both per pixel. It collects the result over a clear destination and over a set destination, walking the four pattern and source combinations. `flip` is the first result, and `keep` is the XOR of the two. This covers each three-operand index with no table of named operations. Both images are RGB32 with the alpha byte forced to opaque, so a source with unused alpha bytes does not leak them into the result.

With 0xB8 and a red brush, a black source pixel should become red and a white one should leave the picture alone. Today the source is copied, so the result is black and white. In the new scheme the black pixel gives `keep` zero and `flip` red, so the destination is cleared and then becomes red. The white pixel gives `keep` all ones and `flip` zero, so the destination passes through both passes unchanged.

MERGECOPY, 0xC0, never reads the destination, and there `keep` would be zero everywhere. `ropUsesDestination` detects this, and `flip` is then drawn once as an ordinary opaque copy with smoothing. A white source pixel under a red brush comes out red, where today it is white. For mixes that do read the destination I turn smoothing off, because interpolated bit masks are meaningless numbers and both passes have to sample the same source pixels.

The brush has to be one colour for this to be correct. Hatches and pattern bitmaps tile in picture pixels, whereas the mix is computed in bitmap pixels, so folding them in would scale the pattern with the image. For a hatched, patterned or null brush I keep today's plain copy. The brush still goes through `pictureBrush`, as in `patBlt`, so both functions agree on its colour.

Cost matters because the canvas works against a budget. The existing `spend` call charges for the destination area, but the mix visits every pixel of the bitmap, even if the destination is tiny. I therefore subtract the bitmap's pixel count from `m_budget` before mixing, and return if that exhausts it. The second drawing pass is not charged separately, which only changes the protection by a constant factor. If an image allocation fails, `mixPattern` returns null images and the bitmap is drawn as a copy, as now.

Tests should draw unscaled, pixel-aligned rectangles onto an RGB32 image and compare exact colours. The strongest one loops over all the pattern-only indices with a solid brush and checks each channel against the truth table. A second does the same for bitmaps, with 0xB8, 0xC0 and 0xFB as the mixes and 0x77 and 0xDD among the source-only operations. Further cases should cover whiteness and inversion under a null brush, 0xAA leaving the picture untouched, and a source-needing operation sent to `patBlt` still filling with the brush.

@@ -317,7 +317,9 @@
     m_clipApplied = true;
 }
 
-void GdiCanvas::applyRop2()
+namespace {
+// The painter's mode for a ROP2 value. For R2_BLACK and R2_WHITE the caller supplies the colour.
+QPainter::CompositionMode rop2Mode(int rop2)
 {
     // Indexed by the ROP2 value, 1 to 16; entry 0 is never read. Entries with
     // CompositionMode_SourceOver paint the colour as it is.
@@ -331,8 +333,13 @@
         QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceOrNotDestination,
         QPainter::RasterOp_SourceOrDestination, QPainter::CompositionMode_SourceOver};
     // Values outside 1 to 16 are drawn as R2_COPYPEN.
-    const int r = dc.rop2 >= 1 && dc.rop2 <= 16 ? dc.rop2 : R2_COPYPEN;
-    m_painter.setCompositionMode(modes[r]);
+    return modes[rop2 >= 1 && rop2 <= 16 ? rop2 : R2_COPYPEN];
+}
+} // namespace
+
+void GdiCanvas::applyRop2()
+{
+    m_painter.setCompositionMode(rop2Mode(dc.rop2));
 }
 
 QPen GdiCanvas::picturePen(const LogPen& p) const
@@ -877,6 +884,44 @@
 // A raster operation reads the source when its result differs between source bits set and clear:
 // 0xCC does (0x33 against 0x00), while 0xF0 and 0xAA do not.
 bool ropUsesSource(int r) { return ((r & 0xCC) >> 2) != (r & 0x33); }
+bool ropUsesPattern(int r) { return (r >> 4) != (r & 0x0F); }
+bool ropUsesDestination(int r) { return ((r >> 1) & 0x55) != (r & 0x55); }
+// The ROP2 value of an operation that ignores the pattern, and of one that ignores the source.
+int sourceRop2(int r) { return (r & 0x0F) + 1; }
+int patternRop2(int r) { return (((r >> 2) & 0x0C) | (r & 0x03)) + 1; }
+
+// A bitmap with a solid pattern folded in: the operation's result is, bit for bit,
+// (destination AND keep) XOR flip.
+struct PatternMix {
+    QImage keep, flip;
+};
+
+PatternMix mixPattern(const QImage& image, QRgb pattern, int r)
+{
+    PatternMix mix;
+    mix.flip = image.convertToFormat(QImage::Format_RGB32);
+    mix.keep = QImage(mix.flip.size(), QImage::Format_RGB32);
+    if (mix.flip.isNull() || mix.keep.isNull())
+        return {};
+    for (int y = 0; y < mix.flip.height(); ++y) {
+        QRgb* flip = reinterpret_cast<QRgb*>(mix.flip.scanLine(y));
+        QRgb* keep = reinterpret_cast<QRgb*>(mix.keep.scanLine(y));
+        for (int x = 0; x < mix.flip.width(); ++x) {
+            const QRgb source = flip[x];
+            QRgb clear = 0, set = 0; // the results over destination bits 0 and 1
+            for (int i = 0; i < 4; ++i) {
+                const QRgb here = (i & 2 ? pattern : ~pattern) & (i & 1 ? source : ~source);
+                if (r & (1 << (2 * i)))
+                    clear |= here;
+                if (r & (2 << (2 * i)))
+                    set |= here;
+            }
+            flip[x] = clear | 0xFF000000;
+            keep[x] = (clear ^ set) | 0xFF000000;
+        }
+    }
+    return mix;
+}
 } // namespace
 
 void GdiCanvas::bitmap(const QRectF& dest, const QImage& image, const QRectF& source, quint32 rop)
@@ -896,19 +941,22 @@
     // Bitmaps are never collected into an open path; inside one they are dropped.
     if (m_pathOpen || !spend(t.map(area).controlPointRect()))
         return;
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (r) {
-    case 0xEE: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case 0x88: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case 0x66: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case 0x44: mode = QPainter::RasterOp_SourceAndNotDestination; break;
-    case 0x33: mode = QPainter::RasterOp_NotSource; break;
-    case 0x11: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
-    case 0xBB: mode = QPainter::RasterOp_NotSourceOrDestination; break;
-    case 0x99: mode = QPainter::RasterOp_NotSourceXorDestination; break;
-    case 0x22: mode = QPainter::RasterOp_NotSourceAndDestination; break;
-    default: break; // SRCCOPY and the pattern mixes are drawn as copies
-    }
+    QPainter::CompositionMode mode = rop2Mode(sourceRop2(r));
+    PatternMix mix;
+    if (ropUsesPattern(r)) {
+        // A solid brush is mixed into the bitmap; with any other brush the bitmap is copied.
+        mode = QPainter::CompositionMode_SourceOver;
+        const QBrush brush = pictureBrush(dc.brush);
+        if (brush.style() == Qt::SolidPattern) {
+            // Mixing visits every pixel of the bitmap: it is paid for like drawing.
+            m_budget -= double(image.width()) * image.height();
+            if (exhausted())
+                return;
+            mix = mixPattern(image, brush.color().rgb(), r);
+        }
+    }
+    const bool mixed = !mix.flip.isNull();
+    const bool twoPasses = mixed && ropUsesDestination(r);
     applyClip();
     QTransform place;
     place.translate(dest.x(), dest.y());
@@ -917,8 +965,14 @@
     place.scale(dest.width() / source.width(), dest.height() / source.height());
     m_painter.setTransform(place * t * m_base);
     m_painter.setCompositionMode(mode);
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_painter.drawImage(QPointF(0, 0), image, source);
+    // Bit masks must not be interpolated, and both passes must read the same pixels.
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, !twoPasses);
+    if (twoPasses) {
+        m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        m_painter.drawImage(QPointF(0, 0), mix.keep, source);
+        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    m_painter.drawImage(QPointF(0, 0), mixed ? mix.flip : image, source);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.setTransform(m_base);
 }
@@ -930,17 +984,18 @@
     const QPainterPath picture = logicalToPicture().map(area);
     if (m_pathOpen || !spend(picture.controlPointRect()))
         return;
+    const int r = ropIndex(rop);
+    // An operation that needs a source has none here and fills with the brush.
+    const int rop2 = ropUsesSource(r) ? int(R2_COPYPEN) : patternRop2(r);
+    const QPainter::CompositionMode mode = rop2Mode(rop2);
     QBrush brush;
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (ropIndex(rop)) {
-    case 0x00: brush = QBrush(Qt::black); break;
-    case 0xFF: brush = QBrush(Qt::white); break;
+    switch (rop2) {
     // This operation keeps the destination, so nothing is drawn.
-    case 0xAA: return;
-    // NotDestination ignores the source colour: the destination is inverted.
-    case 0x55: brush = QBrush(Qt::black); mode = QPainter::RasterOp_NotDestination; break;
-    case 0x5A: brush = pictureBrush(dc.brush); mode = QPainter::RasterOp_SourceXorDestination; break;
-    case 0x0F: brush = pictureBrush(dc.brush); mode = QPainter::RasterOp_NotSource; break;
+    case R2_NOP: return;
+    // These ignore the selected brush, even a null one; R2_NOT inverts the destination.
+    case R2_BLACK:
+    case R2_NOT: brush = QBrush(Qt::black); break;
+    case R2_WHITE: brush = QBrush(Qt::white); break;
     default: brush = pictureBrush(dc.brush); break;
     }
     applyClip();
